A client that wants a new EC key can only ask for it by key size. A description that names the curve through KM_TAG_EC_CURVE and gives no KM_TAG_KEY_SIZE is refused, although the curve settles the size completely. Generation should accept such a description for P-224, P-256, P-384 and P-521, and the resulting characteristics should carry both the key size and the curve, once each. An unknown or repeated curve stays KM_ERROR_INVALID_ARGUMENT, and so does a description that gives both tags. Import keeps refusing a client's KM_TAG_EC_CURVE. This matters because clients often think in curves rather than in bits.

Today `ec_generate_key` starts with `required_key_bits`, which needs exactly one KM_TAG_KEY_SIZE in the description and answers KM_ERROR_INVALID_ARGUMENT otherwise. Only then does `complete` look up the curve by that size, add the provenance tags and append KM_TAG_EC_CURVE through `add_own_tag`. That last helper refuses a description that already has the tag. A client that names the curve is therefore turned away on both routes: without a size at the first step, and with a size at the last one.

The information is not missing, though. Each row of `CURVES` ties one key size to one `km_curve`, so for the sizes that can be generated, the curve determines the size just as the size determines the curve. What is needed is a lookup in the other direction, plus a way to tell `complete` that the tag is already in the description and must not be appended a second time.

The lookup has one trap. The row for 192 bits has 0 in its `km_curve` member and a null `name`, because no key of that size can be made. KM_EC_CURVE_P_224 is probably 0 as well, as it is in the Keymaster definitions, and the 192 row comes first. A search on `km_curve` alone would then return the 192 row for a client that asks for P-224, and `complete` would refuse the size. `find_named_curve` therefore passes over rows without a name, and I extend the comment on the table so that nobody later treats that 0 as a curve value.

I keep the new route narrow: it applies when KM_TAG_EC_CURVE is there and KM_TAG_KEY_SIZE is not. I could also accept both tags when they agree, but today that combination is refused, and accepting it would need a rule and an error code for the case where they disagree. With both tags in place, `naming_of` answers `curve_naming::BY_TA`, and the description takes exactly the steps it takes now, ending in the refusal by `add_own_tag`. A repeated key size next to a curve also stays on the old route, where `required_key_bits` refuses it.

The choice between the two routes has to be made before anything is appended. Once `key_bits_of_curve` has added KM_TAG_KEY_SIZE, the description has both tags and looks the same as one where the client gave both. For that reason `ec_generate_key` stores the answer of `naming_of` in a constant first and hands it to `requested_key_bits` and then to `complete`. If `complete` inspected the description by itself, it could no longer tell the two cases apart, and it would also start to accept the tag on import.

The size goes into the description because the description becomes the characteristics of the key. A key requested by size has both tags there, and later readers of the characteristics probably look for KM_TAG_KEY_SIZE, so a key requested by curve should not be a special case for them. The order of entries does differ slightly: the client's KM_TAG_EC_CURVE stays where the client put it, and the size follows the client's entries, ahead of the provenance tags. Lookups in these sets go by tag, so I expect no reader to depend on the position, but that still has to be checked.

`add_integer` grows the array of the set, which may move it. The pointer from `get_unique` is therefore only good until that call. In `key_bits_of_curve` I read `enumerated` before the append, and what I use afterwards is `curve`, which points into the constant table. When the set cannot grow, the function returns KM_ERROR_MEMORY_ALLOCATION_FAILED with the usual "Out of memory" message.

Take a description with KM_TAG_EC_CURVE set to KM_EC_CURVE_P_256 and no size. At present `required_key_bits` finds no size, and the call ends with KM_ERROR_INVALID_ARGUMENT. With the new route, `naming_of` gives `BY_CLIENT`, `find_named_curve` returns the row for 256 bits, KM_TAG_KEY_SIZE is appended with 256, and `complete` finds the same row again by size and adds only the provenance tags. `generate_key_record` is then called with 256 bits, as it is for a request by size.

Now take the value 99 for the curve, again without a size. Today the answer is KM_ERROR_INVALID_ARGUMENT because the size is absent. Under the new route no row matches, and the answer is the same code, now with the message "Invalid EC curve 99". I considered KM_ERROR_UNSUPPORTED_KEY_SIZE here, since `complete` uses it for a size without a usable curve, but the client gave no size to complain about, and keeping the present code means that this caller sees no new result.

Import needs only a small adjustment. There the size comes from the key data, so a curve tag from the client would not supply anything that is missing. `ec_import_key` passes `curve_naming::BY_TA`, which leads `complete` to the same `add_own_tag` call as before, with the same refusal. I make the parameter mandatory rather than giving it a default, so that each of the two callers of `complete` states which behaviour it wants.

Tests should generate a key by curve alone for each of the four curves and check that the record starts with the matching size and that the characteristics hold exactly one KM_TAG_KEY_SIZE and one KM_TAG_EC_CURVE with the expected values. P-224 deserves particular attention because of the 192 row. The refusals to pin down are an unknown curve, the curve tag given twice, the curve together with a size, and the curve in a description for import, all with KM_ERROR_INVALID_ARGUMENT.

Requests by size keep their path: without KM_TAG_EC_CURVE the answer is `BY_TA`, and `required_key_bits`, `add_provenance` and `add_own_tag` run in the order they have today. The signature of `ec_generate_key` does not change. Its contract in `ec.h` describes an absent key size as a plain refusal, and that sentence will want a matching amendment.

@@ -12,7 +12,8 @@
 namespace keymaster {
 namespace {
 
-// A curve of 192 bits can be worked on, though no key of that size can be made: intended.
+// A curve of 192 bits can be worked on, though no key of that size can be made: intended. The 0 in
+// its row is no KM_EC_CURVE_* value.
 constexpr ec_curve_t CURVES[] = {
     {192, TEE_ECC_CURVE_NIST_P192, TEE_ALG_ECDSA_P192, 0, nullptr},
     {224, TEE_ECC_CURVE_NIST_P224, TEE_ALG_ECDSA_P224, KM_EC_CURVE_P_224, &OID_P_224},
@@ -27,17 +28,67 @@
 constexpr size_t NUMBER_COUNT = std::size(NUMBERS);
 constexpr size_t PUBLIC_NUMBER_COUNT = 2;
 
-// The curve for a new key of this size, and the tags that the TA itself adds. They come after the
-// check of the key size, unlike in the other algorithms: intended.
+// curve_naming: who names the curve of a new key. BY_CLIENT: the description has KM_TAG_EC_CURVE in
+// place of a key size. BY_TA: the TA adds the tag, and a client may not give it.
+enum class curve_naming : uint8_t { BY_CLIENT, BY_TA };
+
+// The curve for a new key of this size, and the tags that the TA itself adds; KM_TAG_EC_CURVE is
+// one of them unless the client named the curve. They come after the check of the key size, unlike
+// in the other algorithms: intended.
 keymaster_error_t complete(keymaster_key_param_set_t* description, uint32_t key_bits,
-                           uint32_t origin, const ec_curve_t** curve) {
+                           uint32_t origin, curve_naming naming, const ec_curve_t** curve) {
   *curve = find_ec_curve(key_bits);
   if (*curve == nullptr || (*curve)->name == nullptr) {
     return refuse(KM_ERROR_UNSUPPORTED_KEY_SIZE, "Invalid EC key size %d",
                   static_cast<int>(key_bits));
   }
   TRY(add_provenance(description, origin));
+  if (naming == curve_naming::BY_CLIENT) return KM_ERROR_OK;
   return add_own_tag(description, KM_TAG_EC_CURVE, "KM_TAG_EC_CURVE", (*curve)->km_curve);
+}
+
+// The curve with this KM_EC_CURVE_* value, or null. Rows without a name are passed over: no key can
+// be made on them, and their km_curve means nothing.
+const ec_curve_t* find_named_curve(uint32_t km_curve) {
+  const auto* curve = std::ranges::find_if(CURVES, [km_curve](const ec_curve_t& row) {
+    return row.name != nullptr && row.km_curve == km_curve;
+  });
+  return curve == std::end(CURVES) ? nullptr : curve;
+}
+
+// Who names the curve of a key to generate. With a key size in the description it is the TA, which
+// then refuses a KM_TAG_EC_CURVE of the client's. To be asked before the description is added to.
+curve_naming naming_of(const keymaster_key_param_set_t& description) {
+  const bool by_client = contains_tag(description, KM_TAG_EC_CURVE) &&
+                         !contains_tag(description, KM_TAG_KEY_SIZE);
+  return by_client ? curve_naming::BY_CLIENT : curve_naming::BY_TA;
+}
+
+// The key size of the curve that the client names. It is appended as KM_TAG_KEY_SIZE, so that the
+// characteristics tell size and curve however the key was asked for.
+keymaster_error_t key_bits_of_curve(keymaster_key_param_set_t* description, uint32_t* key_bits) {
+  const keymaster_key_param_t* named = get_unique(*description, KM_TAG_EC_CURVE);
+  if (named == nullptr) {
+    return refuse(KM_ERROR_INVALID_ARGUMENT, "KM_TAG_EC_CURVE is repeated");
+  }
+  const ec_curve_t* curve = find_named_curve(named->enumerated);
+  if (curve == nullptr) {
+    return refuse(KM_ERROR_INVALID_ARGUMENT, "Invalid EC curve %d",
+                  static_cast<int>(named->enumerated));
+  }
+  // This may move the entries: `named` is not used after it.
+  if (!add_integer(description, KM_TAG_KEY_SIZE, curve->key_bits)) {
+    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  }
+  *key_bits = curve->key_bits;
+  return KM_ERROR_OK;
+}
+
+// The size of a key to generate, from the tag that tells it.
+keymaster_error_t requested_key_bits(keymaster_key_param_set_t* description, curve_naming naming,
+                                     uint32_t* key_bits) {
+  return naming == curve_naming::BY_CLIENT ? key_bits_of_curve(description, key_bits)
+                                           : required_key_bits(*description, key_bits);
 }
 
 // Reads a record's size field and as many of its numbers as asked for.
@@ -56,8 +107,9 @@
   const trace_scope scope;
   uint32_t key_bits = 0;
   const ec_curve_t* curve = nullptr;
-  TRY(required_key_bits(*description, &key_bits));
-  TRY(complete(description, key_bits, KM_ORIGIN_GENERATED, &curve));
+  const curve_naming naming = naming_of(*description);
+  TRY(requested_key_bits(description, naming, &key_bits));
+  TRY(complete(description, key_bits, KM_ORIGIN_GENERATED, naming, &curve));
   return generate_key_record({TEE_TYPE_ECDSA_KEYPAIR, key_bits, NUMBERS, curve->size() + 1},
                              value_attribute(TEE_ATTR_ECC_CURVE, curve->tee_curve), key_material);
 }
@@ -71,7 +123,8 @@
   byte_view numbers[NUMBER_COUNT];
   if (!read_record(&in, &key_bits, numbers)) return fail(TEE_ERROR_GENERIC, "Too short input");
   TRY(settle_key_bits(description, key_bits, &key_bits));
-  TRY(complete(description, key_bits, KM_ORIGIN_IMPORTED, &curve));
+  // The data tells the size, and with it the curve: the client has none to name.
+  TRY(complete(description, key_bits, KM_ORIGIN_IMPORTED, curve_naming::BY_TA, &curve));
   if (!key_material->copy_of(key_data.first(key_data.size() - in.left()))) {
     return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
   }
